The watchdog's two restart log lines always say "3 minutos" and "240 minutos", even though the stall and period limits are settings. When either limit is set differently, the log gives whoever investigates a restart the wrong duration. Each line should state the limit actually in force, in readable Portuguese, including limits that are not whole minutes. The text for the default limits must stay as it is.

Pass compares the age of gUltimaAtividade with settings_.stall_seconds, but the text it hands to Restart is the literal "Reinicia o ZlvSinc apos 3 minutos parado: ". The period restart does the same with "apos 240 minutos executando: ". The limits come from WatchdogSettings, whose defaults are 180 seconds and 240 minutes, so both literals are right only for those defaults. With stall_seconds at 90, the present code restarts a process that has been quiet for just over a minute and a half and still writes that it was stopped for 3 minutes.

I want each line to derive its duration from the same setting that governs the restart. Printing the measured age instead would be another option, but it would change the default text: a stall noticed at 200 seconds would no longer read "3 minutos". The limit is also what these sentences already state. Restart keeps its const char* parameter, because its declaration is in the header. I therefore build the sentence in a local std::string and pass its c_str(), which stays valid for the whole call.

The two settings use different units, so a small file-local function takes seconds, and the period is multiplied by 60 before it goes in. The function prefers minutes when the limit is a whole number of them, which keeps the default wording: 180 gives "3 minutos", and 240 * 60 gives "240 minutos". Otherwise it gives seconds, so a stall limit of 90 gives "90 segundos" and the line begins "Reinicia o ZlvSinc apos 90 segundos parado: ". One minute and one second take the singular, since "1 minutos" would look like a mistake.

Fractions need some care, because multiplying a fractional number of minutes by 60 need not give an exact double. I round the limit to whole milliseconds first and do the divisibility checks on integers, so a tiny residue cannot turn a whole number of seconds into a decimal. A limit of 2.5 seconds goes through RegionalSettings and comes out as "2,500 segundos", with the decimal comma that the Brazilian settings use. The conversion runs only inside the branches that are about to restart, so a limit that is set too high to be reached is never converted.

The restart decisions, the waits, and the resets of the activity and period readings stay as they are; only the wording for other limits differs. Anything that searches the log for the literal "3 minutos" under a custom stall limit would stop matching, which is the intended difference. Tests should pin the exact default sentences for both restarts, then use a 90-second stall limit and a 60-minute period, expecting "90 segundos parado" and "60 minutos executando". A one-minute limit covers the singular, and a 2.5-second limit covers the decimal form.

@@ -17,6 +17,26 @@
 #include "log/activity_log.h"
 
 namespace zlv {
+
+namespace {
+
+// A limit from the settings as the restart's log line names it: in minutes when it is a whole
+// number of them ("3 minutos"), otherwise in seconds ("90 segundos", "2,500 segundos").
+std::string LimitText(double seconds) {
+  // Whole milliseconds, so that a fraction of a minute turned into seconds leaves no residue.
+  const long long ms = std::llround(seconds * 1000);
+  if (ms % 60'000 == 0) {
+    const long long minutes = ms / 60'000;
+    return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos");
+  }
+  if (ms % 1000 == 0) {
+    const long long whole = ms / 1000;
+    return std::to_string(whole) + (whole == 1 ? " segundo" : " segundos");
+  }
+  return RegionalSettings::Default().FormatFixed(static_cast<double>(ms) / 1000, 3) + " segundos";
+}
+
+}  // namespace
 
 bool StoppableSleeper::Sleep(double seconds) {
   std::unique_lock lock(mutex_);
@@ -97,7 +117,9 @@
 
 bool TDisparaThreadZlvSinc::Pass() {
   if (SecondsSince(globals_.gUltimaAtividade.load()) > settings_.stall_seconds) {
-    Restart("Reinicia o ZlvSinc apos 3 minutos parado: ");
+    const std::string reason =
+        "Reinicia o ZlvSinc apos " + LimitText(settings_.stall_seconds) + " parado: ";
+    Restart(reason.c_str());
     globals_.ResetLastActivity(clock_);
   }
   // For example, 14430 s / 60 = 240.5 minutes, which exceeds 240.
@@ -106,7 +128,9 @@
     globals_.gAvisoReinicio.store(true);
     if (!sleeper_.Sleep(settings_.grace_seconds)) return false;
     if (globals_.gLiberaReinicio.load()) {
-      Restart("Reinicia o ZlvSinc apos 240 minutos executando: ");
+      const std::string reason =
+          "Reinicia o ZlvSinc apos " + LimitText(settings_.period_minutes * 60) + " executando: ";
+      Restart(reason.c_str());
       if (!sleeper_.Sleep(settings_.pause_seconds)) return false;
       // Reset only after a restart, so a flag found false after the grace leaves the period
       // expired and the next poll announces again.
